When the summon shortcut's keys cannot be read as a key combination, the advice for sway and Hyprland falls apart. On the compositor configuration route, the text says to add a line to the configuration file, but what follows is the bare toggle command, which neither compositor accepts as a binding. When Hyprland leaves the shortcut unassigned, no line follows at all, yet Copy is still offered. In these cases, show a complete binding line with an obvious spot for the user's own keys, and explain what to write there. Advice for readable keys, and for other desktops, should stay the same.

The advice for sway and Hyprland assumes that `ShortcutKeys::fromText` can read the keys. That function returns nothing for a text without a key or with an unknown modifier. In that case there is no `swayKeys()` or `hyprlandKeys()` to write into a binding, and each of the two places that build a line for the user handles this badly in its own way.

The first place is the compositor configuration route at the end of `adviseShortcut`. It takes its warning from `configWarning(desktop)` and its line from `compositorLine`, without checking whether the two agree. With sway, empty keys and the command "orvik toggle", the warning tells the user to add this line to ~/.config/sway/config and reload sway, but `configLine` is just "orvik toggle". That is a command without `bindsym`, so a user who follows the advice puts an invalid line into the configuration. Hyprland has the same mismatch, because the bare command lacks `bind =` and the `exec` dispatcher.

The second place is the unassigned state on Hyprland. There the warning ends in a colon that announces a line, and `copyAction` is set unconditionally, but `configLine` is filled only when the keys parse. With empty keys, the user sees "Add this line to ~/.config/hypr/hyprland.conf:", then no line, and a Copy action that has nothing to copy.

The need is the same in both places: the user has to learn the shape of the binding even though Orvik cannot supply the keys. I therefore keep the line complete and put the word KEYS where the keys belong. With empty keys, sway gives "bindsym KEYS exec orvik toggle", and Hyprland on the configuration route gives "bind = KEYS, exec, orvik toggle". The unassigned state gives "bind = KEYS, global, org.orvik.Orvik:togglePalette", which still names the shortcut registered through the portal and does not run a command.

A placeholder only helps if the text explains it. For unreadable keys, the warning therefore ends with a further sentence, which on sway reads "Put your keys (such as Mod1+space) in place of KEYS:". Hyprland gets "ALT, space" as its example, because its modifiers and key are separated by a comma and the placeholder covers both parts. I put the example in parentheses so that this comma does not blur into the sentence. The text still ends in a colon, since the line is shown after it.

The simplest alternative would be to hide Copy and reword the warning so that it says "bind this command". That would be consistent, but the user would still have to look up the syntax, and in the portal case would not learn the name org.orvik.Orvik:togglePalette at all. Substituting a default such as Alt+Space would produce a valid line, but it would claim keys that the user never chose, so I reject that too.

I also considered letting `compositorLine` return the placeholder itself. It is a public function, and the Linux hotkey code calls it directly with its own keys. Its comment states that unreadable keys give the bare command on every desktop. A caller outside the settings has no warning text to explain the word KEYS, so I leave that result as it is. The choice between the real line and the placeholder line belongs in `adviseShortcut`, which controls the warning and the line together and can make both depend on a single check of the keys.

With the placeholder lines, the sway syntax would be spelled in two places and Hyprland's `bind =` in several. I move both spellings into two small helpers, `swayLine` and `hyprlandLine`, and let `compositorLine` and the unassigned state use them as well. The Hyprland helper takes the dispatcher together with its argument, so it serves both `exec` and `global`. For readable keys the strings come out the same: Alt+Space on sway still gives "bindsym Mod1+space exec orvik toggle", and the warning still ends in "and reload sway:".

Other desktops need no placeholder. On the configuration route, their warning already asks the user to bind a command in the keyboard settings, and the bare command is what belongs there. The placeholder line therefore falls back to the command itself for them, and the default text of `configWarning` does not depend on whether the keys are readable. A cleared shortcut still gets no advice, because the route condition excludes `ShortcutState::unbound`.

Tests should pin down the line and the warning together for unreadable keys, since the fault lies in their disagreement. Three cases matter: sway and Hyprland on the configuration route, and Hyprland in the unassigned state, each with empty keys. A case with another Wayland desktop should confirm that the bare command and its text remain. A direct call of `compositorLine` with empty keys on sway should still return "orvik toggle", so that nobody later moves the placeholder into it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the summon shortcut into the texts and actions the settings show.
  * adviseShortcut first words its advice by state, then lets the compositor route replace the
- * warning and add a line to copy, which compositorLine builds. The functions keep no state and
- * only return text: nothing here binds a key or writes a configuration file.
+ * warning and add a line to copy, which compositorLine builds. For sway and Hyprland, keys that
+ * cannot be read leave a placeholder in the line, which the warning then explains. The functions
+ * keep no state and only return text: nothing here binds a key or writes a configuration file.
  */
 #include "app/ShortcutAdvice.h"
 
@@ -38,15 +39,48 @@
   }
 }
 
+// Stands in a line to copy where the user writes the keys, when Orvik cannot read its own.
+constexpr std::string_view kKeysPlaceholder = "KEYS";
+
+// The sway line that runs `command` on `keys`, given in sway's syntax or as the placeholder.
+std::string swayLine(std::string_view keys, std::string_view command) {
+  return "bindsym " + std::string(keys) + " exec " + std::string(command);
+}
+
+// The same for Hyprland, where `action` is a dispatcher with its argument: "exec, orvik toggle".
+std::string hyprlandLine(std::string_view keys, std::string_view action) {
+  return "bind = " + std::string(keys) + ", " + std::string(action);
+}
+
+// The line for keys that cannot be read. Other desktops have no line to fill in, so they get the
+// command alone, as from compositorLine.
+std::string placeholderLine(DesktopKind desktop, std::string_view toggleCommand) {
+  if (desktop == DesktopKind::sway) return swayLine(kKeysPlaceholder, toggleCommand);
+  if (desktop == DesktopKind::hyprland)
+    return hyprlandLine(kKeysPlaceholder, "exec, " + std::string(toggleCommand));
+  return std::string(toggleCommand);
+}
+
+// Ends a text that a sway or Hyprland line follows. When the line holds the placeholder, the end
+// says what to write there, with an example in the compositor's own syntax.
+std::string lineIntroEnd(DesktopKind desktop, bool keysReadable) {
+  if (keysReadable) return ":";
+  const std::string example = desktop == DesktopKind::hyprland ? "ALT, space" : "Mod1+space";
+  return ". Put your keys (such as " + example + ") in place of " + std::string(kKeysPlaceholder) +
+         ":";
+}
+
 // Each text ends in a colon because the configuration line or command is shown after it.
-std::string configWarning(DesktopKind desktop) {
+std::string configWarning(DesktopKind desktop, bool keysReadable) {
   switch (desktop) {
     case DesktopKind::sway:
       return "sway lets no application take a shortcut. Add this line to ~/.config/sway/config "
-             "and reload sway:";
+             "and reload sway" +
+             lineIntroEnd(desktop, keysReadable);
     case DesktopKind::hyprland:
       return "Hyprland offers Orvik no shortcut here. Add this line to "
-             "~/.config/hypr/hyprland.conf:";
+             "~/.config/hypr/hyprland.conf" +
+             lineIntroEnd(desktop, keysReadable);
     default:
       return "Your desktop lets no application take a shortcut. Bind this command to the keys "
              "in your desktop's keyboard settings:";
@@ -83,9 +117,9 @@
   // inserted as it is, so its path must already be quoted.
   auto parsed = ShortcutKeys::fromText(keys);
   if (parsed && desktop == DesktopKind::sway)
-    return "bindsym " + parsed->swayKeys() + " exec " + std::string(toggleCommand);
+    return swayLine(parsed->swayKeys(), toggleCommand);
   if (parsed && desktop == DesktopKind::hyprland)
-    return "bind = " + parsed->hyprlandKeys() + ", exec, " + std::string(toggleCommand);
+    return hyprlandLine(parsed->hyprlandKeys(), "exec, " + std::string(toggleCommand));
   return std::string(toggleCommand);
 }
 
@@ -147,13 +181,15 @@
       break;
     case ShortcutState::unassigned:
       if (desktop == DesktopKind::hyprland) {
+        auto parsed = ShortcutKeys::fromText(keys);
         advice.warning =
-            "Hyprland leaves the keys to you. Add this line to ~/.config/hypr/hyprland.conf:";
+            "Hyprland leaves the keys to you. Add this line to ~/.config/hypr/hyprland.conf" +
+            lineIntroEnd(desktop, parsed.has_value());
         // This line names the shortcut registered through the portal instead of running a command:
         // "Alt+Space" gives "bind = ALT, space, global, org.orvik.Orvik:togglePalette".
-        if (auto parsed = ShortcutKeys::fromText(keys))
-          advice.configLine =
-              "bind = " + parsed->hyprlandKeys() + ", global, " + std::string(kPortalShortcutName);
+        advice.configLine =
+            hyprlandLine(parsed ? parsed->hyprlandKeys() : std::string(kKeysPlaceholder),
+                         "global, " + std::string(kPortalShortcutName));
         advice.copyAction = kCopy;
       } else {
         advice.warning = "Your desktop did not bind " + keys + ". Assign it in " +
@@ -166,8 +202,12 @@
   // whatever the state says. It replaces the warning, the line and the copy action; other fields
   // the switch has set, such as the holder, stay.
   if (status.route == ShortcutRoute::compositorConfig && status.state != ShortcutState::unbound) {
-    advice.warning = configWarning(desktop);
-    advice.configLine = compositorLine(desktop, keys, toggleCommand);
+    // The warning and the line depend on the same check, so that the placeholder is always
+    // explained. compositorLine alone would give the bare command for unreadable keys.
+    const bool keysReadable = ShortcutKeys::fromText(keys).has_value();
+    advice.warning = configWarning(desktop, keysReadable);
+    advice.configLine = keysReadable ? compositorLine(desktop, keys, toggleCommand)
+                                     : placeholderLine(desktop, toggleCommand);
     advice.copyAction = kCopy;
   }
   return advice;
